The peak memory benchmark of the MIDI export reports only the total peak resident size of the child process that runs the export. That child is forked from the benchmark process, so the figure also counts what was resident before the export began, the full song included. A reader cannot tell how much the export itself adds, and growth with the repeat count is hard to judge against that background. For each repeat count, please also report the peak of a child that does no export, and the export's peak above it. Keep the present total and file size figures as they are.

BM_ExportMidiPeakMemory forks a child for the export, waits for it with wait4 and stores usage.ru_maxrss as peakRssKB. The comment says that the peak resident size is then the export's own. That is true in one sense, because one export's peak cannot leak into the next one's. It is not true in the sense a reader cares about, because a forked child does not start empty.

On Linux a forked child begins with the anonymous pages its parent has resident, and they count towards its peak. Here the parent has just built the song with FullSong, and song.h gives the size of a Song as about 800 KB. The benchmark library's own heap comes on top of that. All of it is in peakRssKB before WriteMidiFile runs its first instruction. midi_export.h promises that memory use does not grow with the repeat count, so the useful number is what the export adds, and the present counter buries it in a constant that depends on the process.

I want a baseline taken under the same conditions: a child forked from the same parent, with the same song alive, that exits at once. Its ru_maxrss is the cost of merely being a child of this process. Calling getrusage in the parent looks simpler, but it gives the parent's historical peak, and fork does not necessarily copy file-backed pages into the child, so the two numbers would not be comparable. Reading the child's own usage before the export would work, but it needs a pipe to send the number back. A second child reuses the fork and wait4 steps that are already there.

Since those steps would now run twice, I move them into a small template, ChildPeakKb, which takes the work as a callable. It flushes stdio, forks, runs the work in the child and turns its bool into the exit status. It returns the peak, or -1 when the fork fails, the wait fails or the status is not zero. These are the same three conditions the loop tests today. The benchmark then calls it once with a callable that just returns true and once per iteration with the export. The settings can be built once in the parent, because the child gets a copy of them through fork.

As an illustration with assumed sizes, suppose an idle child peaks at 9000 KB and the export with repeat 1 peaks at 9400 KB. Today the output is peakRssKB 9400, and nothing tells the reader that 9000 of it was there beforehand. With the baseline the output is peakRssKB 9400, idleRssKB 9000 and addedRssKB 400. If repeat 1000 then peaked at 9800 KB, the total would rise by only about 4 percent, while addedRssKB would go from 400 to 800. That doubling is the kind of regression this benchmark exists to show.

For the failure path, take a child whose export returns ok as false. It exits with 1, so status is not zero, and today the loop calls SkipWithError with "export failed" and still stores the child's peak. In the new form ChildPeakKb returns -1 and the loop calls SkipWithError with the same text. The counters computed afterwards are meaningless in that case, but the library probably leaves them out of a skipped run. If the idle child itself cannot be run, there is no baseline to subtract, so the benchmark skips with its own message and returns before any export starts.

The baseline is taken before the loop, so it does not enter the measured time. The difference has a limit: if the export reuses heap pages that the parent already had resident, they do not show up as added, and library pages the export touches for the first time do. It is therefore a difference of two peaks and not a count of allocated bytes, and I name and describe it that way.

The comment above the benchmark and the summary at the top of the file both need to mention the baseline. peakRssKB and fileMB keep their names and meaning, so anything that reads them still works. I would not assert a threshold, since resident sizes vary by system. What is worth checking by hand is that addedRssKB equals peakRssKB minus idleRssKB, and that it stays roughly level over the repeat counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI export of a full song (4096 events on every track): time at repeat 100, and the peak
-// memory of an export as the repeat count grows.
+// memory of an export as the repeat count grows, in total and above that of an idle child
+// process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,19 @@
         .string();
 }
 
+// Runs work in a child process of its own and returns the child's peak resident size in KB,
+// or -1 when the child could not be run or work returned false.
+template <typename Work>
+long ChildPeakKb(Work work) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0) return -1;
+    return usage.ru_maxrss;
+}
+
 void BM_ExportMidiRepeat100(benchmark::State& state) {
     const auto song = FullSong();
     sound::MidiExportSettings settings;
@@ -64,27 +78,28 @@
 }
 BENCHMARK(BM_ExportMidiRepeat100)->Unit(benchmark::kMillisecond);
 
-// Each export runs in a child process of its own, so its peak resident size is its own.
+// Each export runs in a child process of its own, so no export's peak resident size counts
+// in another's. A child starts with pages this process has resident, the song among them;
+// an idle child shows how much that is, and addedRssKB is the export's peak above it.
 void BM_ExportMidiPeakMemory(benchmark::State& state) {
     const auto song = FullSong();
     const std::string path = OutputPath("bench_midi_memory");
+    sound::MidiExportSettings settings;
+    settings.repeat = static_cast<int>(state.range(0));
+    const long idleKb = ChildPeakKb([] { return true; });
+    if (idleKb < 0) {
+        state.SkipWithError("idle child failed");
+        return;
+    }
     long peakKb = 0;
     for (auto _ : state) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            sound::MidiExportSettings settings;
-            settings.repeat = static_cast<int>(state.range(0));
-            ::_exit(sound::WriteMidiFile(*song, settings, path).ok ? 0 : 1);
-        }
-        int status = 0;
-        struct rusage usage {};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0)
-            state.SkipWithError("export failed");
-        peakKb = usage.ru_maxrss;
+        peakKb = ChildPeakKb([&] { return sound::WriteMidiFile(*song, settings, path).ok; });
+        if (peakKb < 0) state.SkipWithError("export failed");
     }
     std::error_code ec;
     state.counters["peakRssKB"] = static_cast<double>(peakKb);
+    state.counters["idleRssKB"] = static_cast<double>(idleKb);
+    state.counters["addedRssKB"] = static_cast<double>(peakKb - idleKb);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
     std::filesystem::remove(path, ec);
 }
